The two slide controls on the panel are drawn as a bare track with a plain knob and a label below. The knobs stand at different heights, but nothing printed on the panel shows what those heights mean. Please give each slide a printed scale covering the knob's travel, and a visible line on the knob to read against it. Track, knob and label positions should stay as they are.

In the loop over the two slides, each pass draws a dark 6 by 64 track, a 22 by 12 `rose` button as the knob, and a label with its baseline at 250. The knob's y is `186.0 + i * 18`, so the two knobs deliberately sit at different settings. A viewer can see that one is lower than the other, but not how far along its travel either one is. Neither the track nor the panel beside it carries any graduation, and the loop draws nothing on the knob to mark its centre.

I want the scale to follow from the shapes it describes, so the loop will name the `track` and `knob` rectangles and pass both to a small helper, `slideScale`. Typing mark coordinates straight into the loop would be shorter, but the marks would silently go wrong as soon as somebody moved a track or resized a knob. The helper returns `std::vector<Element>`, like the shared parts such as `pushButton`, so the marks join the panel group directly and no nested group is needed.

The main subtlety is where the scale ends. A knob that stays within its track can bring its centre only to half its own height from each end, so marks spread over the full track length would show positions the centre never reaches. With the track spanning y 170 to 234 and a knob 12 high, the centre travels from 176 to 228. Four steps over those 52 units put marks at 176, 189, 202, 215 and 228. The ends and the middle get longer, darker marks, so the midpoint is easy to find.

For the first slide, the knob rectangle starts at y 186, so its centre is at 192. Today that is just a pink button on a track. With the scale it reads slightly below the 189 mark, roughly 69 percent of the way up. The second knob starts at 204, so its centre is at 210, between the middle mark at 202 and the next one at 215, or about 35 percent up. A thin white line across each knob at its centre makes those readings possible, because a 12-unit-high button is nearly as tall as the 13-unit spacing between marks.

Horizontal room also needs care, since the slides are only 44 units apart. The marks start 2 units clear of the knob and are at most 4 long. The first slide's right-hand marks therefore end at x 632 and the second slide's left-hand marks begin at 642, which leaves them separate. The lowest mark, at 228, stays well above the label baseline. A test should pin the five mark heights, the index lines at 192 and 210, and unchanged track and knob rectangles. Any stored copy of the generated design probably has to be regenerated, which I still have to check.

@@ -49,6 +49,29 @@
     return g;
 }
 
+// The scale printed on both sides of a slide control, against which the knob's centre is read.
+std::vector<Element> slideScale (juce::Rectangle<double> track, juce::Rectangle<double> knob)
+{
+    std::vector<Element> marks;
+    // A knob that stays within its track brings its centre no nearer to either end than half its
+    // own height, so the scale covers that travel and not the whole track.
+    const auto top = track.getY() + knob.getHeight() / 2;
+    const auto travel = track.getHeight() - knob.getHeight();
+    const int steps = 4;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const auto y = top + travel * i / steps;
+        // The two ends and the middle have longer, darker marks than the quarters between them.
+        const bool isMajor = i % 2 == 0;
+        const auto length = isMajor ? 4.0 : 2.5;
+        const auto colour = ink.withAlpha (isMajor ? 0.9f : 0.55f);
+        // The marks start 2 units clear of the knob, so it never covers them.
+        marks.push_back (Element::rect ({ knob.getX() - 2 - length, y - 0.4, length, 0.8 }).filled (colour));
+        marks.push_back (Element::rect ({ knob.getRight() + 2, y - 0.4, length, 0.8 }).filled (colour));
+    }
+    return marks;
+}
+
 Element panel()
 {
     auto g = Element::group ("面板");
@@ -76,8 +99,14 @@
         // 22-wide knob at x + 4 is centred on the same x + 15. The knobs stop at different
         // heights, 186 and 204.
         const auto x = 600.0 + i * 44.0;
-        g.add (Element::rect ({ x + 12, 170, 6, 64 }, 3).filled (juce::Colour (0xff33403b)));
-        g.add (pushButton ({ x + 4, 186.0 + i * 18, 22, 12 }, 3, rose));
+        const juce::Rectangle<double> track { x + 12, 170, 6, 64 };
+        const juce::Rectangle<double> knob { x + 4, 186.0 + i * 18, 22, 12 };
+        g.add (slideScale (track, knob));
+        g.add (Element::rect (track, 3).filled (juce::Colour (0xff33403b)));
+        g.add (pushButton (knob, 3, rose));
+        // A white index line across the knob's centre points at the scale on either side.
+        g.add (Element::rect ({ knob.getX() + 3, knob.getCentreY() - 0.5, knob.getWidth() - 6, 1 }, 0.5)
+                   .filled (juce::Colours::white.withAlpha (0.85f)));
         // Each label box starts 8 left of x and is 46 wide, so it too is centred on x + 15.
         g.add (legend (x - 8, 250, 46, slides[i], legendStyle (6.5, ink)));
     }
